Left and right Shift, Ctrl and Alt share one held state, so letting go of one side reports the modifier as up while the other is still pressed. For example, `GetKeyState(VK_SHIFT)` loses its held bit after Left Shift is released under a held Right Shift. A modifier should count as held while either side is. `GetKeyState` should also answer for Windows' side codes 0xA0 to 0xA5, which never register today. Pressing the second side should be a fresh press, with bit 30 of `lParam` clear. Key messages must keep carrying `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` in `wParam`.

The key table gives both Shift keys the virtual key `VK_SHIFT`, both Ctrl keys `VK_CONTROL` and both Alt keys `VK_MENU`. Only the scan code and the extended flag differ between the sides. That is right for a message, because Windows puts the shared code in `wParam`. However, `QueueKey` passes the same value to `SetKeyDown`, which keeps one bit per virtual key, so the side is lost before the state is recorded.

The consequence is easiest to see with Shift. Left Shift goes down and sets the bit for 0x10. Right Shift goes down and finds the bit already set. Left Shift goes up, and `SetKeyDown(VK_SHIFT, false)` clears the bit although Right Shift is still held. If the toggle started at 0, `GetKeyState(VK_SHIFT)` now returns 1, which means toggled but not held. It should return `short(0x8001)`, and once sides are recorded it does.

The same loss affects AltGr. When Right Alt acts as AltGr, `TranslateKeyEvent` queues a synthetic Ctrl with scan code 0x1D ahead of the Alt key, both on the press and on the release. With Right Ctrl physically held, tapping AltGr therefore releases `VK_CONTROL` for everyone who asks. The mouse code also asks `IsKeyDown` for `VK_SHIFT` and `VK_CONTROL`, but it checks SDL's modifier mask as well, so the mask probably hides the error there. `GetKeyState` has no such second source.

There is a related gap in what can be asked. Windows has separate codes for the sides, 0xA0 to 0xA5, in the order left and right Shift, left and right Ctrl, left and right Alt. `GetKeyState` accepts them, since its range check passes anything from 1 to 255, but the table never produces them. The answer for a physical side is therefore always 0, even while that key is down.

I want the table to say which side a key is and the message to carry the shared code. `Lookup` then returns 0xA1 for Right Shift, and a small function, `MessageKey`, turns it back into `VK_SHIFT` where `wParam` is filled in. The alternative is to leave the table alone and work out the side later from the scan code for Shift and from the extended flag for Ctrl and Alt. That needs two different rules for a fact the table already knows from the SDL scancode, so I prefer to store it there.

Another option is to count presses per shared code. A count would keep `VK_SHIFT` held until both keys are up, but auto-repeat presses would have to be excluded and a missed release would leave the count wrong for good. It also could not answer for one side. One bit per side survives a repeated press or a repeated release, and the shared state follows from the two bits.

The three modifiers go into one small table of shared, left and right codes, and `FindModifier` searches it by any of the three. `SetKeyDown` and `MessageKey` both use it, so the relation between the codes is written down once. The side codes have no names in the included headers, so I define them locally as typed constants. I avoid the `VK_` spelling because a macro of that name could be added to the header later and would then break these definitions.

`SetKeyDown` keeps its signature and its range check. An ordinary key still records one bit, with the same toggle rule: the toggle flips only on the change from up to down. For a modifier, the side's bit is recorded first, and then the shared code is recorded as the left bit or the right bit. Because the shared code goes through the same toggle rule, pressing the second side does not flip the toggle of `VK_SHIFT`, which matches the present result for that sequence.

`SetKeyDown` can also be called with a shared code, and a caller elsewhere may do so, for instance to clear keys when the window loses focus; that has to be checked. Such a call names no side, so I need a rule for it. A press counts as the left key, and a release lets go of both sides. The release rule matters most, because after `SetKeyDown(VK_SHIFT, false)` a caller expects `IsKeyDown(VK_SHIFT)` to be false, and it still is. A loop that releases every code also still ends with everything up, whatever order it uses.

Recording sides changes one bit in the messages. `wasDown` is read with `key.virtualKey`, which is now the side's code. Take Right Shift pressed while Left Shift is held. At present `VK_SHIFT` is already down, so `lParam` is 0x40360001, and bit 30 claims that the key was down before. With the side's own state it is 0x00360001, which describes a fresh press of scan code 0x36. Genuine auto-repeat keeps bit 30, because the side's bit is set by then and `event.repeat` sets it as well.

One comparison in `TranslateKeyEvent` would break silently if I changed the table alone. The `alt` flag tests `key.virtualKey == VK_MENU` so that the Alt key itself counts as Alt even when the modifier mask does not contain it, which is probably the case on its release. With 0xA4 or 0xA5 in the table, that test would never succeed, and the release of Alt could become `WM_KEYUP` instead of `WM_SYSKEYUP`. The comparison therefore has to use the shared code. `ControlCharacters` also receives the side's code, but modifiers yield no characters from it, since its letter range ends at 'Z', 0x5A.

For AltGr, the synthetic key becomes Left Ctrl explicitly, which is what the comment above it already calls it. If Right Ctrl is held, its own bit stays set through the AltGr release, so `VK_CONTROL` stays down. If the physical Left Ctrl is held, releasing AltGr still marks Left Ctrl as up. I accept this, because the queue has just delivered a Left Ctrl release, and the key state is meant to be what the queue has seen.

Tests should press Left Shift, press Right Shift and release Left Shift, then expect `GetKeyState(VK_SHIFT)` to be negative, `GetKeyState(0xA0)` to be non-negative and `GetKeyState(0xA1)` to be negative. Releasing Right Shift must then bring the shared code up too. The second press should carry `wParam` 0x10 and `lParam` 0x00360001. The same sequence for Ctrl and Alt covers the other rows of the table.

Two further cases deserve a test. One is Right Ctrl held while AltGr is tapped on a layout that has it: `VK_CONTROL` stays held afterwards and 0xA2 does not. The other is a direct call of `SetKeyDown` with a shared code: a press makes both the shared and the left code held, and a release clears the shared code even when the right side was the one pressed. An Alt press and release without Ctrl should still produce system key messages with `VK_MENU`, which guards the comparison in `TranslateKeyEvent`.

@@ -8,11 +8,49 @@
 {
 namespace
 {
-// One key as Windows reports it: the virtual-key code goes in wParam, and the scan code and
-// extended flag go into lParam's bits 16 to 24.
+// Windows' codes for one side of a modifier. The key state tells the sides apart; the wParam of a
+// key message does not.
+const BYTE LeftShiftKey = 0xA0;
+const BYTE RightShiftKey = 0xA1;
+const BYTE LeftControlKey = 0xA2;
+const BYTE RightControlKey = 0xA3;
+const BYTE LeftAltKey = 0xA4;
+const BYTE RightAltKey = 0xA5;
+
+// A modifier with a key on each side: the code both sides share and the code of each.
+struct Modifier
+{
+    BYTE shared, left, right;
+};
+
+const Modifier ModifierTable[] = {
+    {VK_SHIFT, LeftShiftKey, RightShiftKey},
+    {VK_CONTROL, LeftControlKey, RightControlKey},
+    {VK_MENU, LeftAltKey, RightAltKey},
+};
+
+// The modifier that a shared code or a side's code belongs to; null for any other key.
+const Modifier* FindModifier(int virtualKey)
+{
+    for (const Modifier& modifier : ModifierTable)
+        if (virtualKey == modifier.shared || virtualKey == modifier.left || virtualKey == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
+// The code a key message carries: the shared one for either side of a modifier, so Right Shift
+// gives VK_SHIFT. Other keys keep their own.
+BYTE MessageKey(BYTE virtualKey)
+{
+    const Modifier* modifier = FindModifier(virtualKey);
+    return modifier ? modifier->shared : virtualKey;
+}
+
+// One key as Windows reports it: MessageKey of the virtual-key code goes in wParam, and the scan
+// code and extended flag go into lParam's bits 16 to 24.
 struct KeyCode
 {
-    BYTE virtualKey; // 0: the key is not known here
+    BYTE virtualKey; // 0: the key is not known here; Shift, Ctrl and Alt have their side's code
     BYTE scanCode;
     bool extended;
 };
@@ -137,13 +175,13 @@
         {SDL_SCANCODE_KP_PLUS, {VK_ADD, 0x4E, false}},
         {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
         {SDL_SCANCODE_APPLICATION, {VK_APPS, 0x5D, true}},
-        {SDL_SCANCODE_LCTRL, {VK_CONTROL, 0x1D, false}},
-        {SDL_SCANCODE_LSHIFT, {VK_SHIFT, 0x2A, false}},
-        {SDL_SCANCODE_LALT, {VK_MENU, 0x38, false}},
+        {SDL_SCANCODE_LCTRL, {LeftControlKey, 0x1D, false}},
+        {SDL_SCANCODE_LSHIFT, {LeftShiftKey, 0x2A, false}},
+        {SDL_SCANCODE_LALT, {LeftAltKey, 0x38, false}},
         {SDL_SCANCODE_LGUI, {VK_LWIN, 0x5B, true}},
-        {SDL_SCANCODE_RCTRL, {VK_CONTROL, 0x1D, true}},
-        {SDL_SCANCODE_RSHIFT, {VK_SHIFT, 0x36, false}},
-        {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
+        {SDL_SCANCODE_RCTRL, {RightControlKey, 0x1D, true}},
+        {SDL_SCANCODE_RSHIFT, {RightShiftKey, 0x36, false}},
+        {SDL_SCANCODE_RALT, {RightAltKey, 0x38, true}},
         {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
     };
     for (const Entry& entry : table)
@@ -248,17 +286,44 @@
     return result;
 }
 
+namespace
+{
+// Records the state of one code. The toggle flips only on the up-to-down change, so auto-repeat
+// does not flip it. Caps Lock pressed once sets the toggle; pressed again, it clears it.
+void RecordKey(BYTE virtualKey, bool down)
+{
+    if (down && !KeysDown()[virtualKey])
+        KeysToggled().flip(virtualKey);
+    KeysDown()[virtualKey] = down;
+}
+} // namespace
+
 void SetKeyDown(int virtualKey, bool down)
 {
     // Out-of-range codes, and 0 for unknown keys, are ignored rather than indexing outside the
     // bitsets.
     if (virtualKey <= 0 || virtualKey > 255)
         return;
-    // The toggle flips only on the up-to-down change, so auto-repeat does not flip it. Caps Lock
-    // pressed once sets the toggle; pressed again, it clears it.
-    if (down && !KeysDown()[size_t(virtualKey)])
-        KeysToggled().flip(size_t(virtualKey));
-    KeysDown()[size_t(virtualKey)] = down;
+    const Modifier* modifier = FindModifier(virtualKey);
+    if (!modifier)
+    {
+        RecordKey(BYTE(virtualKey), down);
+        return;
+    }
+    // The shared code names no side: its press counts as the left key, and its release lets go of
+    // both.
+    if (virtualKey != modifier->shared)
+        RecordKey(BYTE(virtualKey), down);
+    else if (down)
+        RecordKey(modifier->left, true);
+    else
+    {
+        RecordKey(modifier->left, false);
+        RecordKey(modifier->right, false);
+    }
+    // The modifier is held while either side is, so releasing Left Shift under a held Right Shift
+    // leaves VK_SHIFT down.
+    RecordKey(modifier->shared, KeysDown()[modifier->left] || KeysDown()[modifier->right]);
 }
 
 bool IsKeyDown(int virtualKey)
@@ -277,6 +342,8 @@
 {
     // The previous state must be read before SetKeyDown updates it, or bit 30 would always be set
     // on a key-down.
+    // For a modifier this is the state of that side alone: Right Shift pressed while Left Shift is
+    // held is a fresh press, with bit 30 clear.
     bool wasDown = IsKeyDown(key.virtualKey);
     // The fields follow Windows' keystroke lParam: repeat count 1, the scan code in bits 16 to 23,
     // extended in 24, context in 29, previous state in 30 and transition in 31. Left arrow pressed
@@ -295,7 +362,9 @@
     QueuedMessage message;
     message.msg.hwnd = window.handle;
     message.msg.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    message.msg.wParam = key.virtualKey;
+    // As on Windows, the message names the modifier and not its side. The scan code and the
+    // extended flag in lParam tell the sides apart.
+    message.msg.wParam = MessageKey(key.virtualKey);
     // Going through DWORD keeps only the 32 bits Windows defines, so bit 31 does not sign-extend a
     // 64-bit LPARAM.
     message.msg.lParam = LPARAM(DWORD(lParam));
@@ -324,7 +393,9 @@
         altGrDown = down;
         // The synthetic Left Ctrl comes first, as in Windows. Both messages are non-system, so the
         // Alt key sets no context bit.
-        QueueKey(*window, {VK_CONTROL, 0x1D, false}, down, false, false, event.repeat, std::string());
+        // It is the left key only, so releasing AltGr does not let go of a Right Ctrl that is
+        // still held.
+        QueueKey(*window, {LeftControlKey, 0x1D, false}, down, false, false, event.repeat, std::string());
         QueueKey(*window, key, down, false, true, event.repeat, std::string());
         return;
     }
@@ -333,7 +404,8 @@
     // system false, and the text goes out as WM_CHAR.
     if (altGrDown)
         modifiers |= KMOD_LCTRL | KMOD_RALT;
-    bool alt = (modifiers & KMOD_ALT) != 0 || key.virtualKey == VK_MENU;
+    // Either Alt key counts as Alt itself, whatever the modifier mask of its own event says.
+    bool alt = (modifiers & KMOD_ALT) != 0 || MessageKey(key.virtualKey) == VK_MENU;
     bool control = (modifiers & KMOD_CTRL) != 0;
     // Alt (without Ctrl, which makes AltGr) and F10 are system keys.
     bool system = key.virtualKey == VK_F10 || (alt && !control);
@@ -372,7 +444,9 @@
     if (nVirtKey <= 0 || nVirtKey > 255)
         return 0;
     // The high bit marks a held key and bit 0 the toggle, so a held, toggled key gives
-    // short(0x8001), a negative value.
+    // short(0x8001), a negative value. VK_SHIFT, VK_CONTROL and VK_MENU are held while either side
+    // is; the codes 0xA0 to 0xA5 answer for one side: left and right Shift, left and right Ctrl,
+    // left and right Alt.
     short state = WinApiStandIn::IsKeyDown(nVirtKey) ? short(0x8000) : 0;
     if (WinApiStandIn::KeysToggled()[size_t(nVirtKey)])
         state |= 1;
